With `--repeat=N` or `--serve` this tool prints one time per upload and stops there, so anyone who wants typical and worst figures has to feed the times through another script. Add a `--summary` option that goes with either mode. After the last upload it reports on standard error the number of timed uploads and their minimum, median, mean, 90th percentile and maximum in milliseconds. Standard output must stay one time per line, because scripts read it. A run that fails gives no summary. Asking for a summary without timed uploads is a usage mistake: explain it and exit with 2.

The tool exists to measure the app's upload code inside one running process, but it only delivers raw samples. In the timed branch of `run_one`, the elapsed time is converted to milliseconds, handed straight to `std::printf` and forgotten. When the `--repeat=N` loop or the `--serve` loop ends, `main` returns 0 without knowing anything about the times it has just printed. The cause of the gap is therefore simple: no variable outlives a single call of `run_one` and holds its measurement.

Raw samples matter for a script that alternates this program with another one on the same peer, so they have to stay. A person who wants to know whether an upload got slower needs a few figures instead, and upload times are awkward to judge by eye because one stalled transfer can dominate an average. I want the median and the 90th percentile next to the mean, with the minimum and maximum marking the ends of the range.

I make this an opt-in `--summary` flag and do not print the figures after every timed run. Existing callers of `--repeat=N` and `--serve` may capture both output streams, and an extra line would surprise them. The flag combines with either mode because both of them go through the same `run_one(true)` path, or its equivalent `run_one(repeat > 0)`, so one collection point serves both.

The summary goes to standard error. Standard output in the timed modes has a clear contract, which is one number per line, and a reader that converts each line to a number would fail on a line of labelled text. Each time is already flushed as soon as it is printed, so on a terminal the summary still appears after the last time even though it uses the other stream.

For the collection itself, I declare a `times_ms` vector just before `run_one`, which already captures by reference, and append to it in the timed branch. The append happens after `took` has been computed, so growing the vector never falls inside a measured interval. I store the unrounded double and round only when printing, so the mean and the median do not inherit the rounding of the `%.1f` output.

The calculation goes into a small `summarize` function that takes the vector by value and sorts its own copy. For an odd count the median is the middle element, and for an even count it is the average of the middle two. For the 90th percentile I use the nearest-rank definition, where the rank is nine tenths of the count rounded up, computed in integers as `(count * 9 + 9) / 10`. This always yields a time that was really measured, whereas interpolation would suggest more precision than a handful of uploads can give. A single sample has rank 1, so all five figures are equal to that sample.

Take `--repeat=5` with times of 12.0, 11.8, 12.4, 40.1 and 12.7. The present code prints those five lines and exits with 0. With `--summary` the same five lines appear on standard output, and standard error receives `5 timed: min 11.8, median 12.4, mean 17.8, p90 40.1, max 40.1 ms`. The mean of 17.8 is larger than four of the five samples, which shows why the median belongs beside it. With so few samples the 90th percentile coincides with the maximum, because 4.5 rounds up to rank 5.

An even count exercises the other median branch. For 10.0, 14.0, 12.0 and 20.0 the sorted middle pair is 12.0 and 14.0, so the median is 13.0. The mean is 14.0, and both the 90th percentile and the maximum are 20.0. From ten samples onwards the percentile separates from the maximum: with ten samples the rank is 9, so the single slowest upload is left out.

There are two ways to end up with no samples. In `--serve` mode, standard input may end before a single line arrives. That is a successful run today and it should remain one, so `print_summary` returns without printing when the vector is empty; this also protects `front()` and `back()` in `summarize`. The other way is to pass `--summary` without either timed mode, where the single upload prints its URL and is not timed. Silently ignoring the flag there would send a real upload and then leave out the output the user asked for. I reject it before the configuration is opened, with a message that names what is needed and exit code 2, the code the usage check already returns. The test is `repeat < 1`, so `--repeat=0`, which runs one untimed upload, is rejected too when a summary is requested.

A failed upload makes both loops return 1 at once, and I leave that path alone. The summary call comes after each loop, so an interrupted run prints the times it completed but no summary. I prefer that to figures over fewer uploads than were requested, since someone could easily compare them with a full run. The individual times are still on standard output for anyone who wants them.

The descriptive text has to follow. The comment at the top and the usage message both spell out the command line, so both need the new option, written in a way that shows it depends on one of the two timed modes. The usage string would become too long for one line, so I split the literal in two. The only new header is `<numeric>`, for `std::accumulate`; `std::sort` comes from `<algorithm>`, which `std::max` in the repeat loop probably already relies on.

A test needs a peer to upload to, so the useful checks are about the shape of the output more than about particular times. With `--repeat=3 --summary`, standard output should hold exactly three numeric lines, and standard error one line that starts with `3 timed:` and whose figures do not decrease from minimum to median to 90th percentile to maximum. `--serve --summary` with empty input should print nothing and exit with 0. `--summary` with neither mode should exit with 2 without contacting the peer. Without the flag, a timed run that succeeds should get no summary line from this program.

@@ -1,12 +1,14 @@
 // Uploads a PNG to a remote target with Quillframe's own upload code, as the app's upload command
-// runs it: `qf-upload-once sftp|s3 <config.json> <payload file> [ca file] [--repeat=N | --serve]`.
+// runs it: `qf-upload-once sftp|s3 <config.json> <payload file> [ca file] [(--repeat=N | --serve) [--summary]]`.
 // The payload file holds the PNG as Base64 text, as the page hands it to the command.
 // Without an option: one upload; prints the public URL. With --repeat=N: N uploads in this one
 // process, each timed from the Base64 payload to the returned URL (decoding included), printed in
 // milliseconds one a line, so the app's running process is measured without a process start-up.
 // With --serve: the same, one upload for each line read from standard input, until it ends, so a
-// script can take turns with another program on the same peer. Exits 1 with the error text on
-// failure.
+// script can take turns with another program on the same peer. With --summary beside either of
+// them: after the last upload, one line on standard error with the number of timed uploads and
+// their minimum, median, mean, 90th percentile and maximum, so standard output stays one time a
+// line. Exits 1 with the error text on failure, and then prints no summary.
 
 #include "upload/remote_upload.h"
 #include "upload/s3_upload.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,16 +69,54 @@
     return {static_cast<const char*>(mapped), static_cast<std::size_t>(info.st_size)};
 }
 
+/// What the timed uploads of this process came to, in milliseconds.
+struct TimingSummary {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+/// The figures of at least one time. The median of an even count is the mean of the middle two;
+/// the 90th percentile is the nearest-rank one, so it is always a time that was measured.
+TimingSummary summarize(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t count = times_ms.size();
+    const std::size_t middle = count / 2;
+    const std::size_t p90_rank = (count * 9 + 9) / 10;
+    TimingSummary summary;
+    summary.count = count;
+    summary.min = times_ms.front();
+    summary.median = count % 2 == 1 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    summary.mean = std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / static_cast<double>(count);
+    summary.p90 = times_ms[p90_rank - 1];
+    summary.max = times_ms.back();
+    return summary;
+}
+
+/// Prints the summary line to standard error; nothing when no upload was timed.
+void print_summary(const std::vector<double>& times_ms) {
+    if (times_ms.empty()) return;
+    const TimingSummary summary = summarize(times_ms);
+    std::fprintf(stderr, "%zu timed: min %.1f, median %.1f, mean %.1f, p90 %.1f, max %.1f ms\n", summary.count,
+                 summary.min, summary.median, summary.mean, summary.p90, summary.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int repeat = 0;
     bool serve = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--serve") {
             serve = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.starts_with("--repeat=")) {
             repeat = std::stoi(std::string(arg.substr(9)));
         } else {
@@ -83,7 +124,12 @@
         }
     }
     if (args.size() < 3) {
-        std::cerr << "usage: qf-upload-once sftp|s3 <config.json> <payload file> [ca file] [--repeat=N | --serve]\n";
+        std::cerr << "usage: qf-upload-once sftp|s3 <config.json> <payload file> [ca file] "
+                     "[(--repeat=N | --serve) [--summary]]\n";
+        return 2;
+    }
+    if (summary && !serve && repeat < 1) {
+        std::cerr << "--summary needs timed uploads: --repeat=N with N of at least 1, or --serve\n";
         return 2;
     }
     std::ifstream config_file(args[1]);
@@ -92,6 +138,7 @@
     UploadControl control;
     if (args.size() > 3) control.ca_file = args[3];
 
+    std::vector<double> times_ms;
     auto run_one = [&](bool timed) {
         const auto started = std::chrono::steady_clock::now();
         auto url = upload_once(args[0], record, payload, control);
@@ -101,7 +148,9 @@
             return false;
         }
         if (timed) {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
+            const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+            times_ms.push_back(took_ms);
+            std::printf("%.1f\n", took_ms);
             std::fflush(stdout);
         } else {
             std::cout << url.value() << "\n";
@@ -112,10 +161,12 @@
         for (std::string line; std::getline(std::cin, line);) {
             if (!run_one(true)) return 1;
         }
+        if (summary) print_summary(times_ms);
         return 0;
     }
     for (int run = 0; run < std::max(repeat, 1); ++run) {
         if (!run_one(repeat > 0)) return 1;
     }
+    if (summary) print_summary(times_ms);
     return 0;
 }
